Setup always claims the quick-capture hot key system-wide and always puts an icon in the status bar. Someone whose other software needs that key combination, or who wants no icon there, cannot start the application without them. Let the environment variable CORVENLY_SKIP_SETUP name what to leave out, separated by commas: "hot-key", "status-bar-icon" or both. Spaces around a name should not matter, and unknown names should be ignored. With the variable unset or empty, setup must behave as it does today. The main window should still get its icon when the status-bar icon is left out.

The setup code calls register_quick_capture_shortcut(app) unconditionally and a little later passes the finished tray to app.build_tray, also unconditionally. Both steps reach outside the application's own windows. The first takes a key combination away from every other program in the session, and the second occupies space in the status bar. The code has a path for a registration or a tray that fails, but none for a person who does not want one of them.

The failure paths make the feature cheap. The result of the registration is a plain bool that goes into tray_menu, and tray_menu gives "Quick capture" an accelerator only when that bool is true. A hot key that is left out can therefore look exactly like one that could not be registered: shortcut is false and the menu advertises no key. The result of build_tray is already discarded, with a comment saying that the application runs on without the tray, so not calling it leads to a state that setup accepts today.

I want an environment variable because setup_app receives only the AppHandle and the UpdateDriver, and its signature has to stay as it is for the setup hook that calls it. The program already has a precedent in CORVENLY_PHASE_LOG, which does nothing when unset or empty, and I follow the same rule. One variable with a list is better than one variable per step, because the steps already have names: the phase marks "hot-key" and "status-bar-icon". I move those two names into constants that serve both the marks and the lookup, so that what a person writes in the variable cannot drift away from what the phase log prints.

The list needs real splitting, not a substring search. Searching the whole value for "hot-key" would also match "hot-keys" or "no-hot-key", and a mistyped name would then silently switch something off. So names_step cuts the value at commas, trims spaces from each piece and compares the whole piece. A piece that is empty or consists only of spaces trims to an empty string and matches neither step. This covers a trailing comma and doubled commas. The comparison is case-sensitive, which suits names that are copied from the phase log.

Take CORVENLY_SKIP_SETUP set to "hot-key". Under the present lines the setup code does not look at it: the registration runs, and if it succeeds, shortcut is true and the tray menu shows the key. Under the new lines skips_step(kHotKeyStep) is true, the && stops before the registration call, and shortcut is false. The tray is still built, because "status-bar-icon" is not in the list. With the value "hot-key , status-bar-icon" the first piece is "hot-key " and the second is " status-bar-icon". Both match after trimming, so neither the registration nor build_tray is called.

The position of the second check matters. The block just before build_tray copies the default icon into the tray and also sets it on the "main" window. Skipping the whole tray section would take the icon from the window too, which nobody asked for. I therefore guard only the build_tray call and let the tray value be assembled and dropped, which costs next to nothing. Both phase marks stay unconditional, so a reader of the phase log finds the same sequence of names whatever is left out, and updates.start(app) still follows.

One consequence deserves a check. Without the status-bar icon its menu is gone, and with it "Open Corvenly". If closing the main window only hides it, the person needs another way to bring it back. The same situation probably exists already on desktops where build_tray fails, so I do not treat it as an obstacle to the option.

The variable is read on each call and not cached, so a test can set it, run setup_app and unset it again. Tests should pin down that "hot-key" alone registers nothing and leaves "Quick capture" without an accelerator, that "status-bar-icon" alone builds no tray but still sets the icon on "main", and that the spaced list does both. They should also confirm that "hot-keys" and an empty value change nothing.

@@ -3,16 +3,50 @@
  * or the update driver. The hot key is registered before the tray menu is built, because its
  * result decides what that menu shows. Both listeners hold the same `updates` by reference, so it
  * must outlive the menus that can still fire. An error from the application menu returns before
- * any later step has run.
+ * any later step has run. The environment variable CORVENLY_SKIP_SETUP can leave out the hot key
+ * and the tray icon; the other steps always run.
  */
 #include "shell_commands/menus.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/phase_log.hpp"
 #include "shell_commands/quick_capture.hpp"
 
 namespace corvenly::shell_commands {
+
+namespace {
+
+// The setup steps to leave out, separated by commas: "hot-key", "status-bar-icon" or both. Unset
+// or empty leaves out none; unknown names are ignored.
+constexpr const char* kSkipVariable = "CORVENLY_SKIP_SETUP";
+
+// The steps that can be left out, under the names of their phase marks.
+constexpr std::string_view kHotKeyStep = "hot-key";
+constexpr std::string_view kStatusBarIconStep = "status-bar-icon";
+
+// True when `step` is one of the names in `list`; spaces around a name do not count.
+bool names_step(std::string_view list, std::string_view step) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name == step) return true;
+  }
+  return false;
+}
+
+bool skips_step(std::string_view step) {
+  const char* list = std::getenv(kSkipVariable);
+  return list != nullptr && names_step(list, step);
+}
+
+}  // namespace
 
 const std::string_view SYNC_NOW_SCRIPT = "window.dispatchEvent(new CustomEvent('corvenly:sync-now'));";
 
@@ -45,8 +79,9 @@
   });
 
   phase_log::mark("app-menu");
-  const bool shortcut = register_quick_capture_shortcut(app);
-  phase_log::mark("hot-key");
+  // Left out, the hot key counts as not registered, so the tray menu shows no key for it.
+  const bool shortcut = !skips_step(kHotKeyStep) && register_quick_capture_shortcut(app);
+  phase_log::mark(kHotKeyStep);
 
   platform::TrayIcon tray;
   tray.menu = tray_menu(shortcut);
@@ -59,8 +94,11 @@
     tray.icon = *icon;
     if (auto* main = app.window("main")) (void)main->set_icon(*icon);
   }
-  (void)app.build_tray(std::move(tray));  // without it the application runs on
-  phase_log::mark("status-bar-icon");
+  // Only the tray itself can be left out: "main" has its icon by now either way.
+  if (!skips_step(kStatusBarIconStep)) {
+    (void)app.build_tray(std::move(tray));  // without it the application runs on
+  }
+  phase_log::mark(kStatusBarIconStep);
 
   updates.start(app);
   phase_log::mark("update-service");
